A window image that is no longer than its two margins together is drawn wrongly when the target rectangle is longer than the image. Nothing is stretched between the corners, so a wide window gets an empty strip across its middle. If the margins add up to more than the image, some of its pixels also show up twice. Such a window should fill its whole rectangle, keep its outer edges unscaled and use no part of the image twice, in direct drawing and in baked windows. An image without size should draw nothing. Windows whose image has room between its margins must look exactly as they do now.

The fault is in how nine_slice_axis treats the relation between the margins and the image. It compares the target span with lo + hi, but it never compares size with them until it reaches the middle band. There the only reaction is to skip that band when inner_src is not positive. The two corners are still placed at the two ends of the target, and whatever lies between them is not drawn at all.

Take an image 20 long with margins of 15 and a target from 0 to 59, which is a span of 60. The span is at least 30, so the code goes on to the stretched case, and inner_src is 20 - 15 - 15, which is -10. The near corner takes image pixels 0 to 14 and lands on 0 to 14. The far corner takes pixels 5 to 19 and lands on 45 to 59. Target pixels 15 to 44 stay empty, and image pixels 5 to 14 appear in both corners.

The case where the margins exactly use up the image is just as bad, only without the repetition. An image 36 long with margins of 18 over a span of 100 gives inner_src 0, so 64 target pixels between the corners get nothing. The branch for small targets has a quieter form of the same problem. With the image 20 long and a span of 24, near and far are both 12, so image pixels 8 to 11 are drawn twice.

The condition that separates good results from bad ones is narrower than "the margins do not fit". If the span is no longer than the image, two pieces of the image can fill it without overlapping, and the present share calculation already does that. The trouble needs both things at once: a span longer than the image, and margins whose sum is at least the image length. I want to change the result for that combination and leave the ordinary cases on the arithmetic they use today.

For that combination the corners have to give something up, because there must be image left to stretch. I set one pixel aside for the middle and let the two corners share the remaining size - 1 in proportion to the margins asked for. This keeps the outermost pixels of the border, which are the ones that make a window look like a window, and it keeps them unscaled.

Both shares are rounded down. The small-target branch gives the far corner the remainder, because there the two pieces must fill the span exactly. Here there is a middle to absorb the rounding, so equal margins can stay equal and a symmetric window stays symmetric. For the image 20 long, each share is 19 * 15 / 30 = 9.5, which becomes 9, and the middle is 2 pixels long.

With a span of 60 that gives a near corner of 9 at 0, a middle from image pixel 9 that covers 42 target pixels at a scale of 21, and a far corner from image pixel 11 at target 51. The target is covered from 0 to 59 and no image pixel is used twice. With the span of 24, the corners are again 9 and the 2 middle pixels cover 6, a scale of 3. The image 36 long ends up with corners of 17 and a middle of 2 that covers 66 of the 100.

I considered keeping the corners at full length and filling the hole by stretching the last pixel of the near corner. That repairs the exact fit, but margins that exceed the image would still overlap in it, so a second rule would be needed. Scaling the corners up instead would distort the border, which is what nine slices exist to avoid. Shortening the corners settles both forms with one rule.

The transition also stays smooth as a window grows. At a span of 20 the 20-pixel image is simply copied in two halves of 10. At 21 the corners are 9 and the middle 2 pixels cover 3, so the picture changes by one pixel and does not jump. An animated panel should therefore pass through that size without a visible switch.

The two lengths now travel together, because shortening them produces two results. A small Corners struct carries them, and corners_in_image does the shortening before the span is compared with their sum. After it, the small-target branch can only be reached with a span no longer than the image, so the two pieces taken there cannot overlap. Its rounding stays as it is: a span of 20 with corners 10 and 20 still gives 6 and 14 in an image with room for them.

I also let Axis::add take the target length in place of a finished scale. Corners pass the same length twice, which gives a scale of exactly 1, and the middle passes inner_src and inner_dst. The division then sits behind the length test in add, so the separate inner_src test is no longer needed. The only way left to have no middle in the image is a span that equals both the image and the sum of the margins, and there the target middle is empty as well.

The shortening needs a positive image length, since size - 1 makes no sense for 0. An image without length now returns an empty axis next to the existing check on span, so nothing is drawn. Today such an image with positive margins still produces slices that read pixels it does not have. An image of length 1 works: both corners become 0 and the single pixel is stretched over the whole span.

The axes are handled separately in draw_sprite_rectangle, so an image that is only too narrow keeps its full top and bottom margins. The margin that window_sprite_margin returns does not change. Several screens read it, probably to place contents inside a frame, and the full margin still clears a shorter border. In scr_createWindowSprite, the minimum of three margins stays too, because shorter corners only make the middle longer.

A test should pin the parts drawn for an image of 20 with margins of 15 at spans of 60, 24 and 20, and check that the target lengths add up to the span and that no source range leaves the image. The exact fit of 36 with margins of 18 deserves one case at a span of 36, which keeps two slices per axis, and one at 100, which gets three. Unequal and one-sided margins are worth a case as well: 30 and 0 on an image of 20 should give a corner of 19 and a middle of 1. An ordinary image, such as 64 long with corners of 18, should keep its middle scale of 64 / 28 over 0 to 99. Existing tests that expect an empty middle for an exact fit would have to be checked, though I see no reason to want that result.

@@ -1,6 +1,7 @@
 /*
  * Draws stretched windows and shadowed text, and can bake a window into a sprite of its own.
- * nine_slice_axis cuts each axis into at most three slices, and draw_sprite_rectangle draws every
+ * nine_slice_axis cuts each axis into at most three slices, after shortening corners that would
+ * leave a small image no middle to stretch over a longer target. draw_sprite_rectangle draws every
  * column slice against every row slice; scr_createWindowSprite runs that same drawing on a
  * temporary surface. Both text functions go through outlined, which puts the shadow down first and
  * then restores the drawing colour.
@@ -18,48 +19,76 @@
 
 // One slice of a nine-slice axis: a band of the image and where (and how stretched) it lands.
 struct Slice {
-    // src and len are measured in the image and dst in the target; scale is target length over
-    // image length.
+    // src and len are measured in the image, which a slice never leaves, and dst in the target;
+    // scale is target length over image length.
     double src = 0, len = 0, dst = 0, scale = 1;
 };
 
 struct Axis {
     std::array<Slice, 3> slices{};
     int count = 0;
-    void add(Slice s) {
-        // Slices without length or scale are dropped, so the drawing loops meet only visible ones.
-        // An axis gets at most three adds, which the array relies on.
-        if (s.len > 0 && s.scale > 0) slices[static_cast<std::size_t>(count++)] = s;
+    // Lays the `len` pixels of the image from `src` on over the `dst_len` pixels of the target from
+    // `dst` on; equal lengths leave them unscaled.
+    void add(double src, double len, double dst, double dst_len) {
+        // Bands without length in the image or in the target are dropped, so the drawing loops meet
+        // only visible ones and the division is safe. An axis gets at most three adds, which the
+        // array relies on.
+        if (len > 0 && dst_len > 0)
+            slices[static_cast<std::size_t>(count++)] = Slice{src, len, dst, dst_len / len};
     }
 };
 
-// The slices along one axis for a target span a1..a2 (inclusive) of an image `size` long.
-Axis nine_slice_axis(double a1, double a2, double lo, double hi, double size) {
+// The lengths of the two unscaled ends of an axis: left and right, or top and bottom.
+struct Corners {
+    double lo = 0, hi = 0;
+    [[nodiscard]] double sum() const { return lo + hi; }
+};
+
+// The corners that an image `size` long (more than 0) can give a target span. They are the ones
+// asked for, unless those leave no image between them while the span is longer than the image:
+// there would be nothing to stretch over the rest of the span.
+Corners corners_in_image(Corners asked, double span, double size) {
+    // A span no longer than the image needs no middle: two pieces of the image can fill it.
+    if (span <= size || asked.sum() < size) return asked;
+    // One pixel is set aside for the middle, and the corners share the others in proportion. Both
+    // shares are rounded down, so equal corners stay equal and the middle takes what rounding
+    // leaves: an image 20 long with corners of 15 gets corners of 9 and a middle of 2.
+    const double room = size - 1;
+    return {std::floor(room * asked.lo / asked.sum()), std::floor(room * asked.hi / asked.sum())};
+}
+
+// The slices along one axis for a target span a1..a2 (inclusive) of an image `size` long, with the
+// corners asked for (a negative one counts as 0).
+Axis nine_slice_axis(double a1, double a2, Corners asked, double size) {
     Axis axis;
-    lo = std::max(0.0, lo);
-    hi = std::max(0.0, hi);
     // Both ends are included: 0 to 99 is a span of 100.
     const double span = a2 - a1 + 1;
-    if (!(span > 0)) return axis;
-    if (span < lo + hi) {
+    // No target to cover, or no image to cover it with.
+    if (!(span > 0) || !(size > 0)) return axis;
+    asked.lo = std::max(0.0, asked.lo);
+    asked.hi = std::max(0.0, asked.hi);
+    const Corners corners = corners_in_image(asked, span, size);
+    if (span < corners.sum()) {
         // Too small for both corners: each corner keeps its share, the outer edges stay visible.
-        const double near = std::floor(span * lo / (lo + hi));
+        const double near = std::floor(span * corners.lo / corners.sum());
         // Taking the remainder makes the two pieces fill the span exactly despite the rounding.
         // For a span of 20 with corners 10 and 20, near is floor(6.67) = 6 and far is 14.
         const double far = span - near;
-        axis.add({0, near, a1, 1});
-        axis.add({size - far, far, a1 + near, 1});
+        // The span is never longer than the image here, so the pieces do not overlap in the image.
+        axis.add(0, near, a1, near);
+        axis.add(size - far, far, a1 + near, far);
         return axis;
     }
-    const double inner_src = size - hi - lo;
+    const double inner_src = size - corners.hi - corners.lo;
     // For a span of 0 to 99 with corners of 18, the middle covers 64; an image 64 long has 28
-    // between its corners, so the middle is stretched by 64 / 28, about 2.29.
-    const double inner_dst = (a2 - hi + 1) - (a1 + lo);
-    axis.add({0, lo, a1, 1});
-    // Corners that use up the whole image leave no middle band, and the test also prevents a
-    // division by zero.
-    if (inner_src > 0) axis.add({lo, inner_src, a1 + lo, inner_dst / inner_src});
-    axis.add({size - hi, hi, a2 - hi + 1, 1});
+    // between its corners, so the middle is stretched by 64 / 28, about 2.29. An image 20 long
+    // whose corners were shortened to 9 has 2 between them, which cover 82 of the same span.
+    const double inner_dst = (a2 - corners.hi + 1) - (a1 + corners.lo);
+    axis.add(0, corners.lo, a1, corners.lo);
+    // Corners that use up the whole image get here only with a span of that same length; the middle
+    // is then empty in the target too, and add drops it.
+    axis.add(corners.lo, inner_src, a1 + corners.lo, inner_dst);
+    axis.add(size - corners.hi, corners.hi, a2 - corners.hi + 1, corners.hi);
     return axis;
 }
 
@@ -75,8 +104,10 @@
     // computed.
     for (double v : {x1, y1, x2, y2, left, top, right, bottom})
         if (!std::isfinite(v)) return 0;
-    const Axis ax = nine_slice_axis(x1, x2, left, right, info->width);
-    const Axis ay = nine_slice_axis(y1, y2, top, bottom, info->height);
+    // Each axis fits its own corners: an image that is only too narrow for its margins keeps the
+    // full top and bottom ones.
+    const Axis ax = nine_slice_axis(x1, x2, {left, right}, info->width);
+    const Axis ay = nine_slice_axis(y1, y2, {top, bottom}, info->height);
     for (int j = 0; j < ay.count; ++j) {
         const Slice& sy = ay.slices[static_cast<std::size_t>(j)];
         for (int i = 0; i < ax.count; ++i) {
@@ -90,6 +121,8 @@
     return 0;
 }
 
+// This is the margin asked for. A small image may be drawn with shorter corners, and contents placed
+// inside the full margin still clear them.
 int window_sprite_margin(rt::Context& c, rt::SpriteId window) {
     const rt::SpriteInfo* info = c.assets.sprite_info(window);
     if (!info) return 15;
@@ -103,7 +136,7 @@
                                     int height) {
     const int margin = window_sprite_margin(c, window);
     // Three margins leave a middle at least as long as one corner: 45 for a margin of 15, 51 for
-    // 17.
+    // 17. Corners shortened for a small image only make the middle longer.
     const int least = 3 * margin;
     if (width < least || height < least) {
         trace(c, "incorrect patch_size, see scr_createWindow: " + std::to_string(width) + " x " +
